The X-ref road tests describe their table as a file of the system folder. But XREF_TABLE is documented as a file name looked for in the personal, common and system folders, and a name that carries a folder is documented to make the open fail. Please cover both promises on the import road: a table that stands in any one of the three folders is found and applied, and the read's message names it where it stands; a name with a folder, absolute or relative, fails the open with an error. Otherwise a broken lookup could silently cost users their rules.

The comment above writeRoadsTable says that the table is a file of the system folder, and keptAsText calls its first parameter system. The public header promises more for XREF_TABLE: the name is looked for in the personal, common and system folders, and a name with a folder makes the open fail. If the lookup dropped the personal or the common folder, a test that keeps its table in the system folder would still pass. So I want cases whose result depends on which folder holds the table.

The helpers nearly suffice already. writeRoadsTable takes a full path, so it can write into any folder, and only its comment ties it to the system folder. keptAsText puts its first argument in front of "/roads.xrt", so passing common already gives a text with the common folder's path. The parameter name system is then misleading, and I rename it to folder. The text it builds is the same for every argument, so calls that pass system keep their expected message.

For the lookup I add one test that loops over personal, common and system. Each round writes the table into one folder, opens and reads through a new context, and removes the table at the end. The removal matters: if the personal copy stayed, the rounds for common and system could be served by that copy. With a single copy at a time, a successful open alone would not prove that the right file was used, so the check on the message, which holds the table's path, completes the proof.

Take the common round. The recorder holds one point with S_FCODE 1001 and S_OBJID A. The table in common is the only roads.xrt in the three folders, so the context must load it, the point must come out with S_FCODE XA, and the single message must be the one that keptAsText builds from common and the input path. If the lookup skipped common, the round would fail at the open or, if the missing table were ignored, at the check that xrefTable is set.

I do not put copies into two folders at once to see which one wins. The header lists the folders in an order, and that order is probably the precedence, but it does not say so outright for XREF_TABLE. A test should not turn my inference into a contract. Looping over an array in one test also seems better than three copies of the import test, because only the folder differs, and SCOPED_TRACE names the folder of a failing round.

For the refusal I add a second test with two names: the absolute path system + "/roads.xrt" and the relative name "sub/roads.xrt". A real table stands at both places below the system folder. That is essential, since a refusal of a name whose file is missing would prove nothing about the folder in the name. Under the documented rule both opens return 0. An implementation that simply joined the system folder and "sub/roads.xrt" would find the table and open, and the test would catch it.

In that test I check that the open fails and that at least one error reached the callback, which the header promises for failures. I do not pin the wording, because I know of no documented text for this case and would have to guess it; the exact text can be added once it has been checked against the loader. The recorder is reset before each name, so an error from the first name cannot satisfy the check for the second.

One detail concerns the helper. writeRoadsTable uses ASSERT_EQ inside a void function, and a fatal failure there leaves only the helper, not the test that called it. The write would still be reported as failed, but the loop would run on and add confusing follow-up failures. I therefore assert in the loop that the file exists before a context is made. The recorder is also reset in each round, so that the error list holds the messages of one folder only. The cases need no new include, since std::filesystem is already in use here.

@@ -13,7 +13,8 @@
 
 using Events = std::vector<std::string>;
 
-// The table the tests name through XREF_TABLE (a file of the system folder).
+// The table the tests name through XREF_TABLE (a file of one of the settings folders:
+// personal, common or system).
 void writeRoadsTable(const std::string &path) {
     XrefTable *t = pXrefTableNew();
     XrefRule *imp = pXrefRuleNew(t);
@@ -39,8 +40,8 @@
 
 // What loading that table says in the read's one message: its "=" value is kept as
 // text on the roads.
-std::string keptAsText(const std::string &system, const std::string &input) {
-    return "HLV (Halvok): " + input + ": X-ref table '" + system +
+std::string keptAsText(const std::string &folder, const std::string &input) {
+    return "HLV (Halvok): " + input + ": X-ref table '" + folder +
            "/roads.xrt', rule 1 (''), NOTE = \"=1 + 1\": the value is set as text: expressions are computed "
            "only where the host applies the table itself";
 }
@@ -87,6 +88,34 @@
     EXPECT_STREQ(sViFieldsGetFieldByName(pViLFieldsGet(lines), LiLinesGetFirst(lines), "S_FCODE"),
                  "1001");
     pCnvFree(ctx);
+}
+
+// The table's name is looked for in each of the three settings folders, and the read's
+// message names the table where it was found.
+TEST_F(FakeFormatTest, TableIsFoundInEachSettingsFolder) {
+    const std::string input = path("in.hlv");
+    for (const std::string &folder : {personal, common, system}) {
+        SCOPED_TRACE(folder);
+        rec = fake::Recorder{};
+        rec.objects.push_back({kKindPoint, {{"S_FCODE", "1001"}, {"S_OBJID", "A"}}, 1, 2});
+        const std::string table = folder + "/roads.xrt";
+        writeRoadsTable(table);
+        ASSERT_TRUE(std::filesystem::exists(table));
+        ConverterContext *ctx = newContext(0);
+        ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+        vCnvSetEnv(ctx, "XREF_TABLE", "roads.xrt");
+        ASSERT_TRUE(boCnvFileOpen(ctx, input.c_str(), "r", 0));
+        EXPECT_NE(ctx->xrefTable, nullptr);
+        ASSERT_TRUE(boCnvFileReadData(ctx));
+        ASSERT_TRUE(boCnvFileClose(ctx));
+        EXPECT_EQ(rec.errors, Events{keptAsText(folder, input)});
+        auto *points = static_cast<PoPoints *>(pCnvGetPoints(ctx));
+        EXPECT_STREQ(sViFieldsGetFieldByName(pViPFieldsGet(points), PoPointsGetFirst(points), "S_FCODE"),
+                     "XA");
+        pCnvFree(ctx);
+        // One folder holds the table at a time, so no round is served by another's.
+        std::filesystem::remove(table);
+    }
 }
 
 TEST_F(FakeFormatTest, ExportRoadAppliesTheProfilesTable) {
@@ -141,6 +170,24 @@
                      table + "rule 4 ('nokinds'): it serves no object type: it never matches"});
     boCnvFileClose(ctx);
     pCnvFree(ctx);
+}
+
+// XREF_TABLE is a file name alone: with a folder in it the open fails, though a good
+// table stands there.
+TEST_F(FakeFormatTest, TableNamesWithAFolderAreRefused) {
+    std::filesystem::create_directory(system + "/sub");
+    writeRoadsTable(system + "/roads.xrt");
+    writeRoadsTable(system + "/sub/roads.xrt");
+    for (const std::string &name : {system + "/roads.xrt", std::string("sub/roads.xrt")}) {
+        SCOPED_TRACE(name);
+        rec = fake::Recorder{};
+        ConverterContext *ctx = newContext(0);
+        ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+        vCnvSetEnv(ctx, "XREF_TABLE", name.c_str());
+        EXPECT_FALSE(boCnvFileOpen(ctx, path("in.hlv").c_str(), "r", 0));
+        EXPECT_FALSE(rec.errors.empty());
+        pCnvFree(ctx);
+    }
 }
 
 // A table that is no regular file or no table is refused at once with its reason: a
